Two monitor chooser tests claim that a click changes nothing, but their checks could pass for the wrong reason. With no monitors listed, a click wrongly taken for one on monitor 0 would leave the same mask. Before the first draw, nothing shows that the clicked point would hit a monitor once drawn. Both tests should fail if such a click is mishandled, with every present check kept.

Both tests end on the default mask 0x10001, and in both that value says less than it seems to. In the test without monitors, the click at (10, 10) starts from 0x10001, which means monitor 0 selected with the menu bar. Deselecting the last selected monitor falls back to monitor 0 with the bar, so a click wrongly resolved to monitor 0 also ends at 0x10001. The comment credits the missing rectangles for the unchanged mask, but the check cannot tell "nothing hit" from "monitor 0 hit".

The starting mask has to be one that a click on monitor 0 would change. I take 0x20003: monitors 0 and 1 selected, with the bar on 1. From there a plain click on monitor 0 would give 0x20002, because monitor 0 leaves and the bar stays where it is. A shift click would give 0x10003, because the bar moves. With no rectangle to hit, both must leave 0x20003. Today the same false hit goes from 0x10001 to 0x10001 and passes; with the new starting mask it fails in either form. I set the mask anew before each of the two clicks, so that a failure of the first does not carry into the second. SetValue stores the mask without needing any monitors, so the setup is valid here.

The test before the first draw has a different gap. A hit on the second monitor would show there, since it would turn 0x10001 into 0x10003, but only the comment says that (120, 30) lies on that monitor. If the point or the part's size were wrong, the test would still pass. The click also passes a null event, so a chooser that ignored clicks without an event would pass too, whatever it did about unread monitors.

I therefore repeat the click with a real event while nothing is drawn, and expect 0x10001 and no rectangles. Then I draw and send the identical click once more. The monitors span 1600 x 600 and the part is 160 x 60, so the scale is 0.1 and the second monitor covers columns 80 to 160. The point (120, 30) is well inside it, away from any rounding at the edges, and the mask must become 0x10003. The only thing that differs between the last two clicks is the draw, which is exactly what the test is about. Choosing another starting mask would not help here, because the doubt concerns the point and the event, not the value.

The clicks with a null event stay in both tests with their checks, since a null event is a case of its own. The click after the draw uses a real event, because I do not want to rest on how a hit treats a null one. I assert the rectangle count of 2 before that click, so that a failure to read the monitors is reported as such and not as a wrong mask. The chooser itself needs no change: its header already promises that a click on no monitor changes nothing and that the monitors are read at the first draw.

@@ -117,11 +117,24 @@
     EXPECT_EQ(context->Count("FrameRect"), 0);
     EXPECT_EQ(chooser->GetExtentWidth(), 0);
     TKFFlagPair result;
-    // The event pointer is null here. The click still has to count as handled, and with no
-    // rectangle to hit the default mask stays.
+    // The event pointer is null here. The click still has to count as handled, and the default
+    // mask stays.
     chooser->HandleMouseDown(result, TKRPoint(10, 10), nullptr);
     EXPECT_TRUE(result.IsHandled());
     EXPECT_EQ(Mask(chooser), 0x10001u);
+    // A click on monitor 0 would turn the default mask into itself. From 0x20003 it would give
+    // 0x20002, or 0x10003 with shift, so a click wrongly taken for one on monitor 0 shows here.
+    const uint32_t both = 0x20003;
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with shift" : "without shift");
+        chooser->SetValue(&both, KFValueTypeInt32, false, false);
+        TKRPlatformEvent event;
+        event.modifiers.shift = shift;
+        TKFFlagPair clicked;
+        chooser->HandleMouseDown(clicked, TKRPoint(10, 10), &event);
+        EXPECT_TRUE(clicked.IsHandled());
+        EXPECT_EQ(Mask(chooser), both) << std::hex << Mask(chooser);
+    }
 }
 
 TEST(MonitorChooser, TwoMonitorsSideBySideAreScaledIntoThePartBySmallerRatio)
@@ -234,7 +247,23 @@
     chooser->HandleMouseDown(result, TKRPoint(120, 30), nullptr);
     EXPECT_TRUE(result.IsHandled());
     EXPECT_EQ(Mask(chooser), 0x10001u);
+    // The same with an event, so that the null pointer cannot be what kept the mask.
+    TKRPlatformEvent event;
+    event.modifiers.shift = false;
+    TKFFlagPair undrawn;
+    chooser->HandleMouseDown(undrawn, TKRPoint(120, 30), &event);
+    EXPECT_TRUE(undrawn.IsHandled());
+    EXPECT_EQ(Mask(chooser), 0x10001u);
     EXPECT_EQ(chooser->GetMonitorRects().GetCount(), 0u);
+    // Once drawn, the identical click does hit the second monitor.
+    TKRCountedPtr<Rec> context;
+    TKRCountedPtrOut<Rec>(&context).AdoptNew(new Rec);
+    chooser->DrawContent(context, TKRRect(0, 0, 160, 60));
+    ASSERT_EQ(chooser->GetMonitorRects().GetCount(), 2u);
+    TKFFlagPair drawn;
+    chooser->HandleMouseDown(drawn, TKRPoint(120, 30), &event);
+    EXPECT_TRUE(drawn.IsHandled());
+    EXPECT_EQ(Mask(chooser), 0x10003u);
 }
 
 TEST(MonitorChooser, TheValueIsTheMaskAndANotifiedChangeIsMessage5)
